The SkinParser tests show that a REPEAT of 10001 copies, too many elements, elements nested too deep and an overlong template chain are refused. They do not show that a skin exactly at each of those four limits still loads, so a limit that drifts one too low goes unnoticed. The formula budget, the nesting of included files, the largest file size and the longest attribute value have no test. Please cover the accepted side of the four tested limits and add tests for the four untested ones. Keep the existing checks as they are.

The parser promises a set of bounds in its header, and the tests are where those bounds become a contract. For four of them the present tests assert mostly that something too large is refused. RepeatErrorsAndBounds, for example, expects an error for a count of 10001 and another for 2147483647, and then an empty body. Nothing there says what happens to a count of 10000, although the message speaks of a limit of 10000 copies.

That gap matters because the usual mistake in a bound is a comparison off by one. If the REPEAT check refused a count equal to the limit, 10001 and 2147483647 would still be refused with the same two messages, and the present assertions would still hold. A skin author who uses the documented maximum would then get nothing repeated. Only a case at the limit itself tells the two comparisons apart.

The same reasoning applies to the template chain. The present skin ends in T300, expects the refusal at T256 and expects an empty body. Numbering starts at T0, so T255 is the 256th level and should be the last one allowed. A chain cut at T255, with the IMAGE inside that template, should produce "+IMAGE" and "-IMAGE" and an empty log. I build it from kMaxTemplateNesting, so the case follows the constant.

For elements, the budget in that test is 100, and SKIN counts as one of them. SKIN, 49 rows each holding an IMAGE, and one more IMAGE make 1 + 98 + 1, which is exactly 100. That skin should parse successfully, log nothing and give 198 body events. I place this case at the end of the test, because the budget is still 100 there and none of the parses before it changes its neighbours.

For depth, SKIN is the first level. With kMaxElementDepth at 512, 510 columns and one image inside them reach level 512 exactly. I compare the whole event list rather than its size, because at the limit I care that each column opens and closes around the image. The log must be empty too, since a skin at the limit is a valid skin.

The REPEAT case needs one precaution. Ten thousand copies also count against the elements' budget, whose default value comes from CLoadAccount and may well be smaller. I therefore raise that budget to ten times the copy limit, so that the copy limit alone decides the outcome. The text made by the copies stays small: each one carries a short name and an index of at most four digits, so the text budget of 1048576 bytes should not interfere.

In that case I check the number of events, the first copy and the last copy, instead of building a list of 20000 strings. With the index running from 0, the first start is "+IMAGE id=0" and the last is "+IMAGE id=9999". Those two values and the count of 20000 are enough to catch a missing copy at either end. I assert the size first, so the indexing after it is safe.

Four other bounds have no test, and the header describes each clearly enough to write one. A formula weighs its length plus kFormulaWeight, which is 512. If I set the formula limit to three times that weight, 1536, two formulas of three characters take 1030 and fit. A third brings the total to 1545 and must be refused. This pins down that the length counts as well as the fixed weight, because three bare weights would fit exactly.

I place the refused formula last in its skin, after the IMAGE that uses the first two results. The expected body is then "+IMAGE a=2 b=4" followed by "-IMAGE" in both parses, and the test does not depend on how much is skipped after the refusal. A third parse with only two formulas shows that the budget is whole again, since each parse opens a new account.

For included files, kMaxIncludeDepth is 64, and the header does not say whether the root skin is one of those files. I do not want the test to settle that question by guesswork. A chain of 63 included files fits under either reading, and a chain of 65 exceeds it under either reading. For the long chain I expect one error, no IMAGE from the innermost file, and the IMAGE after the INCLUDE still dispatched, as the cycle test already expects after a refused inclusion.

The file size bound is 4194304 bytes. I pad a skin with that many spaces, so the tags around them take the file to 4194325 bytes. The header says such a file is refused before it is read, so I expect a false result, one error and no event at all, not even the start of SKIN. I leave a file of exactly the maximum size aside, because the account also charges the bytes read and its limit for them still has to be checked.

The attribute bound can be tested on both sides. A value of 262144 characters must arrive whole at the TEXT handler, and one more character must refuse the skin. The header says the parse stops at that point, so the IMAGE before the long value is dispatched and the one after it is not. I compare through Body, which drops a closing "-SKIN" if there is one, so the test does not claim to know whether the root's end is sent after such a stop.

For the new refusals I check the number of errors and not their wording. The header documents when they occur but not the text, and a guessed message would make the tests fail for the wrong reason. Where the present tests already quote a message, that assertion stays untouched. I considered one table covering every limit, but the setups differ too much: some need many files, some a changed budget, and some a particular order of elements.

One detail of the language shapes the code. Several of these constants are static const int members with only an in-class value, and the gtest comparison macros take their arguments by reference, which can require a definition elsewhere. I copy such constants into a local limit before using them, as the depth test already does. The comment at the top of the file lists what the tests cover, so it has to mention formulas, nested files, file size and attribute length as well.

@@ -4,7 +4,8 @@
  * messages, filtered by type: 0 for errors, 1 for warnings, 2 for information, matching the report
  * test elsewhere in this document. The tests cover dispatch and unknown tags, the root rule,
  * variables and formulas, REPEAT, TEMPLATE, DEFINE and UNDEFINE, INCLUDE and folder confinement,
- * XML entities, recording, and the budgets on elements, text, depth and memory. Many tests run
+ * XML entities, recording, the budgets on elements, text, formulas, depth and memory, and the
+ * limits on nested files, file size and attribute length. Many tests run
  * several parses on one parser, clearing log and events in between, so they also check what state
  * one parse leaves for the next.
  */
@@ -236,6 +237,19 @@
                       "REPEAT: count 2147483647 is above the limit of 10000 copies; nothing repeated"}),
               Messages(0));
     EXPECT_TRUE(Body().empty());
+
+    log.Clear();
+    events.clear();
+    // The limit itself is allowed: 10000 copies, numbered 0 to 9999. The elements' budget is raised
+    // so that the copies' limit alone decides.
+    const int limit = CSkinParser::kMaxRepeatCount;
+    parser.SetElementsLimit(10 * limit);
+    EXPECT_TRUE(ParseSkin("<REPEAT count='" + std::to_string(limit) + "'><IMAGE id='$index$'/></REPEAT>"));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    const Events copies = Body();
+    ASSERT_EQ(size_t(2 * limit), copies.size());
+    EXPECT_EQ("+IMAGE id=0", copies.front());
+    EXPECT_EQ("+IMAGE id=" + std::to_string(limit - 1), copies[copies.size() - 2]);
 }
 
 TEST_F(SkinParserFixture, NestedRepeatsMultiplyAndAreBoundedAsAWhole)
@@ -309,6 +323,16 @@
     EXPECT_FALSE(ParseSkin("<TEMPLATE id='T'><REPEAT count='30'><IMAGE/></REPEAT></TEMPLATE><T/><T/><T/><T/>"));
     EXPECT_EQ(1, log.GetMessagesCount(0));
     EXPECT_LE(Body().size(), size_t(2 * 100));
+
+    // Exactly 100 elements fit: SKIN, 49 rows of two elements and one IMAGE.
+    log.Clear();
+    events.clear();
+    body.clear();
+    for (int i = 0; i < 49; ++i)
+        body += "<ROW><IMAGE/></ROW>";
+    EXPECT_TRUE(ParseSkin(body + "<IMAGE/>"));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    EXPECT_EQ(size_t(49 * 4 + 2), Body().size());
 }
 
 // The text each kind of skin makes doubles, or is copied a thousand times over, past any memory.
@@ -396,6 +420,31 @@
     EXPECT_EQ(16u, Body().size());
 }
 
+TEST_F(SkinParserFixture, TheFormulaBudgetCountsEachFormulasWeightAndLength)
+{
+    // A formula weighs kFormulaWeight more than its length. Two formulas of three characters fit in
+    // three bare weights; a third one passes them by the nine characters of the three texts.
+    parser.SetLimit(Quarn::Core::CLoadAccount::eFormulas, 3 * CSkinParser::kFormulaWeight);
+    const std::string two = "<VARIABLE id='A' formula='1+1'/><VARIABLE id='B' formula='2+2'/>"
+                            "<IMAGE a='$A$' b='$B$'/>";
+    const Events image{"+IMAGE a=2 b=4", "-IMAGE"};
+    EXPECT_TRUE(ParseSkin(two));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    EXPECT_EQ(image, Body());
+
+    events.clear();
+    EXPECT_FALSE(ParseSkin(two + "<VARIABLE id='C' formula='3+3'/>"));
+    EXPECT_EQ(1, log.GetMessagesCount(0));
+    EXPECT_EQ(image, Body());
+
+    // The budget is whole again for the next parse.
+    log.Clear();
+    events.clear();
+    EXPECT_TRUE(ParseSkin(two));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    EXPECT_EQ(image, Body());
+}
+
 // A builder that runs out of memory, as a huge skin might make one.
 class CExhaustingBegin : public CSkinParser::IBeginHandler
 {
@@ -515,6 +564,22 @@
     expected.insert(expected.end(), {"+IMAGE id=after", "-IMAGE"});
     EXPECT_EQ(expected, Body());
 
+    // A skin of exactly as many levels as allowed loads: SKIN, the columns and the image in them.
+    log.Clear();
+    events.clear();
+    body.clear();
+    for (int i = 0; i < limit - 2; ++i)
+        body += "<COLUMN>";
+    body += "<IMAGE id='deepest'/>";
+    for (int i = 0; i < limit - 2; ++i)
+        body += "</COLUMN>";
+    EXPECT_TRUE(ParseSkin(body));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    Events whole(size_t(limit - 2), "+COLUMN");
+    whole.insert(whole.end(), {"+IMAGE id=deepest", "-IMAGE"});
+    whole.insert(whole.end(), size_t(limit - 2), "-COLUMN");
+    EXPECT_EQ(whole, Body());
+
     // Template replays are elements like the others: a template nesting itself through a
     // column stops at the same depth, before the 256 instantiations of its recursion limit.
     log.Clear();
@@ -590,6 +655,18 @@
     EXPECT_FALSE(ParseSkin(body));
     EXPECT_EQ((Events{"T256: templates nested more than 256 levels deep; not instantiated"}), Messages(0));
     EXPECT_TRUE(Body().empty());
+
+    // The 256th level is allowed: a chain that ends at T255 makes its IMAGE.
+    log.Clear();
+    events.clear();
+    const int last = CSkinParser::kMaxTemplateNesting - 1;
+    body.clear();
+    for (int i = 0; i < last; ++i)
+        body += "<TEMPLATE id='T" + std::to_string(i) + "'><T" + std::to_string(i + 1) + "/></TEMPLATE>";
+    body += "<TEMPLATE id='T" + std::to_string(last) + "'><IMAGE/></TEMPLATE><T0/>";
+    EXPECT_TRUE(ParseSkin(body));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    EXPECT_EQ((Events{"+IMAGE", "-IMAGE"}), Body());
 }
 
 TEST_F(SkinParserFixture, DefinitionsExpandThroughTheirChain)
@@ -679,6 +756,37 @@
     EXPECT_EQ((Events{"+COLUMN", "+IMAGE id=a", "-IMAGE", "+COLUMN", "+IMAGE id=b", "-IMAGE", "-COLUMN", "-COLUMN",
                       "+IMAGE id=after", "-IMAGE"}),
               Body());
+}
+
+TEST_F(SkinParserFixture, IncludesNestedPastTheLimitAreRefused)
+{
+    // f0.xml includes f1.xml inside a COLUMN, and so on; the last file holds a bare IMAGE.
+    const auto parseChain = [this](int files) {
+        for (int i = 0; i < files - 1; ++i)
+            Write("f" + std::to_string(i) + ".xml",
+                  "<COLUMN><INCLUDE file='f" + std::to_string(i + 1) + ".xml'/></COLUMN>");
+        Write("f" + std::to_string(files - 1) + ".xml", "<IMAGE/>");
+        return ParseSkin("<INCLUDE file='f0.xml'/><IMAGE id='after'/>");
+    };
+    // One file less than the limit fits, whether or not the root skin counts as one.
+    const int limit = CSkinParser::kMaxIncludeDepth;
+    EXPECT_TRUE(parseChain(limit - 1));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    Events expected(size_t(limit - 2), "+COLUMN");
+    expected.insert(expected.end(), {"+IMAGE", "-IMAGE"});
+    expected.insert(expected.end(), size_t(limit - 2), "-COLUMN");
+    expected.insert(expected.end(), {"+IMAGE id=after", "-IMAGE"});
+    EXPECT_EQ(expected, Body());
+
+    // One file more does not: its IMAGE is never read, and the including files go on.
+    events.clear();
+    EXPECT_FALSE(parseChain(limit + 1));
+    EXPECT_EQ(1, log.GetMessagesCount(0));
+    const Events body = Body();
+    for (const std::string& event : body)
+        EXPECT_NE("+IMAGE", event);
+    ASSERT_GE(body.size(), size_t(2));
+    EXPECT_EQ((Events{"+IMAGE id=after", "-IMAGE"}), Events(body.end() - 2, body.end()));
 }
 
 TEST_F(SkinParserFixture, FilesOutsideTheSkinFolderAreRefused)
@@ -757,6 +865,30 @@
     EXPECT_FALSE(ParseSkin("<INCLUDE file='sub/broken.xml'/><IMAGE id='after'/>"));
     ASSERT_EQ(1, log.GetMessagesCount(0));
     EXPECT_NE(std::string::npos, Messages(0)[0].find(" (sub/broken.xml)")) << Messages(0)[0];
+}
+
+TEST_F(SkinParserFixture, FilesPastTheSizeLimitAreRefusedBeforeTheyAreRead)
+{
+    // The spaces alone have the largest size allowed; the tags around them pass it. Not even
+    // SKIN reaches its handler.
+    EXPECT_FALSE(ParseSkin("<IMAGE/>" + std::string(CSkinParser::kMaxFileSize, ' ')));
+    EXPECT_EQ(1, log.GetMessagesCount(0));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkinParserFixture, AttributesPastTheLengthLimitStopTheParse)
+{
+    // The longest value allowed reaches its handler whole.
+    const std::string longest(CSkinParser::kMaxAttributeLength, 'x');
+    EXPECT_TRUE(ParseSkin("<TEXT value='" + longest + "'/><IMAGE/>"));
+    EXPECT_EQ(0, log.GetEntriesCount());
+    EXPECT_EQ((Events{"+TEXT value=" + longest, "-TEXT", "+IMAGE", "-IMAGE"}), Body());
+
+    // One character more refuses the skin, and nothing after it is read.
+    events.clear();
+    EXPECT_FALSE(ParseSkin("<IMAGE id='before'/><TEXT value='" + longest + "x'/><IMAGE id='after'/>"));
+    EXPECT_EQ(1, log.GetMessagesCount(0));
+    EXPECT_EQ((Events{"+IMAGE id=before", "-IMAGE"}), Body());
 }
 
 TEST_F(SkinParserFixture, ExternalEntitiesAndDtdsAreNotRead)
